The desktop drawings helper writes a drawing's ink and display bitmaps only once, after its last stroke. When the desktop and the page disagree on a drawing of several strokes, those two files do not show which stroke caused the difference. Please add an optional `--strokes` switch that also saves both bitmaps after each stroke's release, as `N-stroke-K-ink.ppm` and `N-stroke-K-display.ppm`, with K counting from 0. It must combine with `--number` in either order, with the output folder still last. Without the switch, the files written and the JSON printed must stay as they are.

The loop in `main` starts each drawing with `Button1Click`, replays all its strokes through the mouse handlers, and only then writes `*window.bmp` and `*window.bmp2` as the `-ink.ppm` and `-display.ppm` files. For a drawing of one stroke that is enough. For a drawing of several strokes, the pair shows only the accumulated result, so a pixel that differs from the page's version could come from any of them. A later stroke can also cover the place where an earlier one went wrong.

The information already exists at the right moment. After `Image1MouseUp` returns, the stroke has ended and both bitmaps hold everything drawn so far. The need is therefore for an extra write at the end of the stroke loop's body, not for a different way of replaying. I write after the release and not after each move, because a release is a clear boundary that a page test can also stop at, and a file per move would produce a great many images for little more insight.

I make this an option and not the default. Every stroke adds two uncompressed images, and a test that only compares final bitmaps has no use for them. Splitting a drawing into several input lines is no substitute either: each line starts again from `Button1Click`, which wipes the bitmaps, so separate lines never show how the strokes accumulate.

The argument check has to change with it. Today `number` is true only when `argc == 3` and `argv[1]` is `--number`, and anything that is neither that form nor `argc == 2` gives the usage text and exit code 2. That test is written for exactly one switch. Extending it to two switches in either order would mean enumerating combinations of `argc` and positions, so I move the work into `parseOptions`, which returns a `TOptions` or nothing. It takes the last argument as the folder and walks the arguments before it.

I want to keep what the present check accepts and refuses. A single argument is the folder whatever it looks like, so `--number` alone is still treated as a folder name, and the same now holds for `--strokes` alone. An unknown switch before the folder still leads to the usage text. `--number --number out` is refused today because `argc` is 4, and I keep it refused by accepting each switch once at most. Parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments Qt itself recognises.

The write and its error message are now needed in two places, so I put them in a small function, `writeBitmaps`, which takes the name stem and the window. It calls the existing `writePpm` for both bitmaps and prints the same `cannot write ...-*.ppm` message when either fails. The caller returns 1, as before. For the final pair the stem is still the folder, a slash and the drawing's number, so the file names and the message do not change. For a stroke the stem gains `-stroke-` and the index, so a failure names the stroke whose file could not be written.

The stem is built after the strokes at present, and it has to move ahead of the loop so that the stroke files can use it. It depends only on the folder and `n`, so moving it has no other effect. The index K lives in the initialiser of the range-based `for`, which C++20 allows, and it advances once per stroke that `parseStrokes` returns. Reading the bitmaps between strokes should not disturb the replay, since `writePpm` takes the bitmap as const and only copies pixels out.

Take the first input line `10,10 20,20;30,30` with the folder `out`. Under the present lines the program writes `out/0-ink.ppm` and `out/0-display.ppm` after both strokes, then goes on to the explanation. With `--strokes out` it first writes `out/0-stroke-0-ink.ppm` and `out/0-stroke-0-display.ppm`, which hold only the line from the first stroke. After the press and release at 30,30 it writes the `out/0-stroke-1` pair, and then the same two final files as before.

On the command line, `--strokes --number out` gives `argc` 4 and is answered with the usage text today. With the new parsing it sets both fields and uses `out` as the folder, and `--number --strokes out` gives the same result. `--number out` still sets only `number`, so existing callers get the same files. A drawing without strokes never enters the loop body, so it gets no stroke files and only its final pair.

A test should pin that the last stroke's pair is byte for byte equal to the drawing's final pair, because nothing is drawn between the two writes. It should also check that the number of pairs matches the number of strokes, that both orders of the switches work, and that no `-stroke-` file appears without `--strokes`. Such a test should use a fresh folder, since the program does not clear files left by an earlier run. The comment at the top documents the switch and its file names, since whoever writes the page's side of the comparison needs them.

@@ -1,4 +1,4 @@
-// zorvik-desktop-drawings [--number] OUTPUT_FOLDER < DRAWINGS
+// zorvik-desktop-drawings [--number] [--strokes] OUTPUT_FOLDER < DRAWINGS
 // The desktop window, offscreen, given the drawings the browser test makes on
 // the page; with --number, in number mode. Each input line is one drawing: strokes separated by ";", each
 // stroke its points "x,y" separated by blanks: a press at the first point,
@@ -9,6 +9,9 @@
 // what its window "ネットワークが見たもの" then shows as N-explanation.ppm and
 // prints one line of JSON: {"memo": ..., "label": ..., "explanation": ...} as
 // the window shows them, the last the picture's words for screen readers.
+// With --strokes it also writes the ink and display bitmaps as they stand after
+// each stroke's release, as N-stroke-K-ink.ppm and N-stroke-K-display.ppm (K
+// from 0), so that a difference from the page can be traced to its stroke.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,41 @@
 bool writePpm(const std::string& path, const TBitmap& bitmap)
 {
     return writePpm(path, QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888));
+}
+
+// The window's ink and display bitmaps as they stand now; says so when they cannot be written.
+bool writeBitmaps(const std::string& name, const TZorvikF& window)
+{
+    if (writePpm(name + "-ink.ppm", *window.bmp) && writePpm(name + "-display.ppm", *window.bmp2)) return true;
+    std::cerr << "cannot write " << name << "-*.ppm\n";
+    return false;
+}
+
+// What the command line asks for.
+struct TOptions {
+    bool number = false;   // read in number mode
+    bool strokes = false;  // write the bitmaps after each stroke too
+    std::string folder;
+};
+
+// The switches in any order, each once at most, then the folder; nothing when
+// the command line is not of that form.
+std::optional<TOptions> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2) return std::nullopt;
+    TOptions options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--number" && !options.number) {
+            options.number = true;
+        } else if (option == "--strokes" && !options.strokes) {
+            options.strokes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::vector<std::vector<TPoint>> parseStrokes(const std::string& line)
@@ -70,28 +109,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool number = argc == 3 && std::string(argv[1]) == "--number";
-    if (argc != 2 && !number) {
-        std::cerr << "usage: zorvik-desktop-drawings [--number] OUTPUT_FOLDER < DRAWINGS\n";
+    const std::optional<TOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zorvik-desktop-drawings [--number] [--strokes] OUTPUT_FOLDER < DRAWINGS\n";
         return 2;
     }
-    const std::string folder = argv[argc - 1];
     TZorvikF window;
-    window.setNumberMode(number);
+    window.setNumberMode(options->number);
     TExplainWindow* explanation = window.findChild<TExplainWindow*>();
     std::string line;
     for (int n = 0; std::getline(std::cin, line); ++n) {
         window.Button1Click();
-        for (const std::vector<TPoint>& stroke : parseStrokes(line)) {
+        const std::string name = options->folder + "/" + std::to_string(n);
+        for (int k = 0; const std::vector<TPoint>& stroke : parseStrokes(line)) {
             window.Image1MouseDown(stroke.front().X, stroke.front().Y);
             for (std::size_t i = 1; i < stroke.size(); ++i) window.Image1MouseMove(stroke[i].X, stroke[i].Y);
             window.Image1MouseUp(stroke.back().X, stroke.back().Y);
+            if (options->strokes && !writeBitmaps(name + "-stroke-" + std::to_string(k), window)) return 1;
+            ++k;
         }
-        const std::string name = folder + "/" + std::to_string(n);
-        if (!writePpm(name + "-ink.ppm", *window.bmp) || !writePpm(name + "-display.ppm", *window.bmp2)) {
-            std::cerr << "cannot write " << name << "-*.ppm\n";
-            return 1;
-        }
+        if (!writeBitmaps(name, window)) return 1;
         window.Button2Click();
         if (!writePpm(name + "-explanation.ppm", explanation->grab().toImage())) {
             std::cerr << "cannot write " << name << "-explanation.ppm\n";
